When a file is refused as binary, the message gives only the byte value and its position, such as "binary: byte 03 at byte 2". That does not tell the user what the file is. Where the content carries the signature of PNG, JPEG, GIF, PDF, ZIP, gzip, xz, LZH, ustar tar or ELF, the message should also name that format, keeping its present wording in front.

describe_binary formats one translated pattern with the value of the byte at the offset and the offset itself. Both facts are correct, but they help little when somebody passes a whole directory and a few files in it are refused. The function already receives the text as well as the offset, and it uses the text for a single byte. Many of the files that end up here probably begin with a well-known signature, so the name of the format can be derived from what the function already has.

I add a small table of signatures and a lookup over it, and describe_binary appends the name in parentheses. The name goes behind the sentence, so anything that looks for the present wording still finds it as a prefix. I do not put the name into the pattern itself, because the pattern is the key for tr() and a changed key would lose its existing translations. Names such as PNG and gzip read the same in any language, so they need no tr() of their own. I also leave the decision whether a file is binary alone: a signature only explains a refusal that has already been made. A text that happens to begin with "%PDF-" is therefore not refused because of this table.

Take a PNG file, whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A, with offset 6. Today the result is "binary: byte 1A at byte 6", and it becomes "binary: byte 1A at byte 6 (PNG)". A ZIP file that starts with 50 4B 03 04, with offset 2, gives "binary: byte 03 at byte 2" now and "binary: byte 03 at byte 2 (ZIP)" afterwards. A text "ab" followed by a NUL byte, with offset 2, matches no signature and keeps "binary: byte 00 at byte 2".

Two formats do not have their signature at the very front: LZH has "-lh" at byte 2 and tar has "ustar" at byte 257. Each table entry therefore carries an offset. The lookup has to check that the text is long enough before it compares, because string_view::compare throws std::out_of_range when the position lies beyond the end, and most short inputs are shorter than 257 bytes. There is also a trap in the literals: a hexadecimal escape takes in every hex digit that follows, so the "E" of ELF and the "7" of the xz signature must stand in a separate literal.

A test should pin down the full message for one signature at the front and for tar at byte 257. It should also cover a text that is cut off in the middle of a signature, and a text without any signature, whose message must be exactly the present one. The change stays within this function and its helper, and the signature of describe_binary is the same, so callers need no change.

@@ -170,6 +170,33 @@
     return bad;
 }
 
+// The name of the format whose signature a text that is none carries; empty: it is not known.
+std::string_view binary_format_name(std::string_view text) {
+    struct Signature {
+        std::string_view name;
+        size_t offset;
+        std::string_view bytes;
+    };
+    // Some are in two pieces, since an escape would take in the hexadecimal digit behind it.
+    constexpr Signature kSignatures[] = {
+        {"PNG", 0, "\x89PNG\r\n\x1A\n"},
+        {"JPEG", 0, "\xFF\xD8\xFF"},
+        {"GIF", 0, "GIF87a"},
+        {"GIF", 0, "GIF89a"},
+        {"PDF", 0, "%PDF-"},
+        {"ZIP", 0, "PK\x03\x04"},
+        {"gzip", 0, "\x1F\x8B\x08"},
+        {"xz", 0, "\xFD" "7zXZ"},
+        {"LZH", 2, "-lh"},
+        {"tar", 257, "ustar"},
+        {"ELF", 0, "\x7F" "ELF"}};
+    const auto *found = std::find_if(std::begin(kSignatures), std::end(kSignatures), [&](const Signature &known) {
+        return text.size() >= known.offset + known.bytes.size() &&
+               text.compare(known.offset, known.bytes.size(), known.bytes) == 0;
+    });
+    return found != std::end(kSignatures) ? found->name : std::string_view();
+}
+
 } // namespace
 
 void BadBytes::add(size_t offset) {
@@ -216,7 +243,11 @@
 }
 
 std::string describe_binary(std::string_view text, size_t offset) {
-    return format(tr("binary: byte %02X at byte %zu"), static_cast<unsigned>(byte_at(text, offset)), offset);
+    const std::string where =
+        format(tr("binary: byte %02X at byte %zu"), static_cast<unsigned>(byte_at(text, offset)), offset);
+    // Names of formats are the same in every language.
+    const std::string_view name = binary_format_name(text);
+    return name.empty() ? where : where + " (" + std::string(name) + ")";
 }
 
 BadBytes find_ill_formed(std::string_view text, int code_type) {
